The journal loses package changes when dpkg's log is rotated between two reads. If the log it was reading has since been compressed, the rest of that log is skipped. If more than one rotation has happened, the logs in between are skipped too. After a break, the next read should finish the log it had already taken lines from, compressed or not, then take the newer rotated logs in order, then the current one. A rotated log's unterminated last line should count on the first start as well, and a log present both plain and compressed should be read once.

`readSince` has three cases today. Without a cursor it reads the rotated logs and then the current one. With a cursor whose inode is still the log's, it goes on from the offset or starts the file again. Otherwise it assumes that logrotate renamed the file and looks for the old inode among the rotated logs. The third case is where changes get lost, and they are lost silently, because the returned cursor then points into the new log.

There are two causes in that third case. The loop skips any rotated path whose extension is `.gz`, so a log that was compressed before the next read is never finished. And once the loop finds the old file, it sets `finishedRotated` and breaks, so a rotated log newer than that one is never opened. Both follow from the assumption that at most one rotation happens between two reads and that it leaves the file uncompressed.

Here is an example. The cursor has inode 41 and offset 900, and that file grew to 1000 bytes before it was rotated twice. It is now `dpkg.log.2.gz`, while `dpkg.log.1` has inode 57 and `dpkg.log` has inode 63. The present loop skips the first path for its extension and the second because 57 is not 41, so only `dpkg.log` is read. The last 100 bytes of the old log and the whole of `dpkg.log.1` are lost. With the new logic, `dpkg.log.2.gz` is recognised, its text is taken from byte 900, `dpkg.log.1` is taken from its start, and then `dpkg.log` follows.

If nothing were compressed and the old file were a plain `dpkg.log.2`, the present code would do better but still not well. It would take the 100 bytes from inode 41, break, and go straight to `dpkg.log`, again missing `dpkg.log.1`. So opening compressed files is not enough on its own; the read also has to carry on through the newer logs once it has found its place.

Compression writes a new file, so the inode cannot identify it. The cursor already stores something that can: `head`, the fingerprint of the file's first bytes, up to the smaller of the offset and `HeadBytes`. Decompressing that many bytes and comparing fingerprints tells whether a `.gz` file holds the cursor's log. Log lines begin with a date and time, so two different logs should practically never share a head. This also means the cursor keeps its fields, and a saved position remains usable.

With an offset of 0, the head is the fingerprint of no bytes at all, and it would match any compressed log. That matters because the code returns a cursor with offset 0 and that head after reading a current log that holds no whole line yet. If such a cursor matched the oldest archive, the whole history would come back a second time. So `isCursorsFile` refuses compressed files when the offset is 0. The consequence is that a log from which nothing had been taken cannot be recognised once it is compressed, and I accept that rather than guess.

For plain files I keep the inode test and add the head test to it. An inode number can be reused once a compressed log's plain file is deleted. A later log could then carry the old number and, under the present test, be read from an offset that belongs to a different file. The added comparison rules that out, and it is evaluated only when the inode matches. A plain copy with a different inode is still not recognised, as today.

The same reuse can affect the current log, which would then land in the case for an unchanged inode. At present, a failed head comparison there means starting the log from 0 without looking at the rotated logs. I therefore merge the cases: if the log cannot be continued, the rotated logs are searched, whether the inode changed or the file was truncated. A truncated log whose old contents were compressed beside it benefits as well. When no match is found, the current log is read from 0, as before.

The cheap path must stay cheap. The comment says that the journal looks at every battery update, so the comparison of size and modification time still comes first and returns the cursor untouched. Nothing rotated is listed in that case. The search costs more, and it can repeat when the current log is missing and no rotated log matches, because the old cursor is kept then. For that reason I give `readGzip` a limit: recognising an archive decompresses only the bytes that the head covers, and the full text is read only from the logs that are actually taken.

Reading a rotated log becomes one helper, `takeRotated`, used for the cursor's file, for the newer ones and for the first start. An uncompressed file is read from the offset directly. For a compressed one the text before the offset is erased after decompression, and `erase` clamps the count, so an archive shorter than the offset gives nothing instead of throwing.

The helper also settles the last line. The present code parses an unterminated tail only in the renamed file it finishes, whereas the first start keeps only what `takeLines` accepts. Suppose `dpkg.log.1` ends in a complete upgrade entry without a newline: on the first start it is dropped today, and with the helper it is returned. The reason already given in the code, that nothing follows such a line, holds for any rotated log. The current log keeps the rule of whole lines only, because dpkg may still be writing there.

Now that newer logs are read after the matched one, it matters whether one number can appear twice. While a log is being compressed, `dpkg.log.1` and `dpkg.log.1.gz` may both exist. Finishing the plain file and then reading the archive from its start would repeat its changes, and the first start has the same weakness today. I sort the plain form ahead of the compressed one and keep one path per number in `rotatedLogs`. The plain file is the safer choice because the archive may still be incomplete.

The handling of a missing current log keeps its logic. If the cursor's log was finished, all newer rotated logs were taken along with it, so the empty cursor is still the correct place from which to start the next log. If it was not found, the old position is kept. Only the comment there needs to speak of several rotated logs instead of one.

Tests should cover the two-rotation example, once with the old log plain and once compressed, and check the order of the changes and that a further read returns nothing. Others should cover a compressed log that the cursor had read to its end, an empty cursor beside an archive, a number present in both forms, and an unterminated last line on the first start. A case with an unrelated archive should confirm that it is not mistaken for the cursor's log. `ChangeJournal` simply passes its cursor to `readSince`, so the call itself does not change.

@@ -65,6 +65,8 @@
     return DateTime(std::chrono::seconds(seconds));
 }
 
+bool isCompressed(const std::filesystem::path& rotated) { return rotated.extension() == ".gz"; }
+
 std::optional<std::uint64_t> inodeOf(const std::filesystem::path& path, std::uint64_t* size,
                                      std::int64_t* modified = nullptr) {
     struct stat st {};
@@ -92,13 +94,18 @@
     return fingerprint(readFrom(path, 0, std::min(offset, HeadBytes)));
 }
 
-std::string readGzip(const std::filesystem::path& path) {
+// The decompressed text, at most `limit` bytes of it; empty when it cannot be read.
+std::string readGzip(const std::filesystem::path& path, std::uint64_t limit = UINT64_MAX) {
     std::string text;
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file) return text;
     char buffer[1 << 16];
-    int n;
-    while ((n = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while (text.size() < limit) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(limit - text.size(), sizeof buffer);
+        const int n = gzread(file, buffer, static_cast<unsigned>(wanted));
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     gzclose(file);
     return text;
 }
@@ -112,7 +119,35 @@
     return taken;
 }
 
-// The rotated logs beside `log`, oldest first: "dpkg.log.N.gz" down to "dpkg.log.1".
+// The changes in a rotated log from `offset` on. A last line the rotation cut short is complete
+// as it stands: nothing follows it.
+void takeRotated(const std::filesystem::path& rotated, std::uint64_t offset,
+                 std::vector<ChangeRecord>& changes) {
+    std::string text;
+    if (isCompressed(rotated)) {
+        text = readGzip(rotated);
+        text.erase(0, offset);
+    } else {
+        text = readFrom(rotated, offset);
+    }
+    const std::size_t taken = takeLines(text, changes);
+    if (auto change = DpkgLog::parseLine(std::string_view(text).substr(taken)))
+        changes.push_back(std::move(*change));
+}
+
+// Whether `rotated` is the log the cursor stands in. Renaming keeps the inode, compressing does
+// not: a compressed log is known by its first bytes, if any had been read.
+bool isCursorsFile(const std::filesystem::path& rotated, const DpkgLogCursor& cursor) {
+    if (isCompressed(rotated))
+        return cursor.offset > 0 &&
+               fingerprint(readGzip(rotated, std::min(cursor.offset, HeadBytes))) == cursor.head;
+    // An inode is used again once its file is gone, so the first bytes must agree here too.
+    return inodeOf(rotated, nullptr) == cursor.inode &&
+           headOf(rotated, cursor.offset) == cursor.head;
+}
+
+// The rotated logs beside `log`, oldest first: "dpkg.log.N.gz" down to "dpkg.log.1"; one file
+// for each number.
 std::vector<std::filesystem::path> rotatedLogs(const std::filesystem::path& log) {
     std::vector<std::pair<int, std::filesystem::path>> found;
     const std::string prefix = log.filename().string() + ".";
@@ -126,7 +161,14 @@
         int n = 0;
         if (readNumber(number, n) && n > 0) found.emplace_back(n, entry.path());
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A log being compressed is there in both forms: the plain one is sure to be whole.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return !isCompressed(a.second) && isCompressed(b.second);
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                found.end());
     std::vector<std::filesystem::path> paths;
     for (auto& [n, path] : found) paths.push_back(std::move(path));
     return paths;
@@ -171,42 +213,31 @@
 
     std::uint64_t offset = 0;
     bool finishedRotated = false;
-    if (!cursor) {
-        for (const std::filesystem::path& rotated : rotatedLogs(m_log)) {
-            const std::string text = rotated.extension() == ".gz" ? readGzip(rotated) : readFrom(rotated, 0);
-            takeLines(text, read.changes);
+    const bool sameInode = cursor && inode && *inode == cursor->inode;
+    // Nothing new costs one stat(): the journal looks at every battery update.
+    if (sameInode && size == cursor->offset && modified == cursor->modified) {
+        read.cursor = *cursor;
+        return read;
+    }
+    if (sameInode && size > cursor->offset && headOf(m_log, cursor->offset) == cursor->head) {
+        offset = cursor->offset;
+    } else {
+        // The first start, or the log was rotated or truncated since the last read. Finish the
+        // cursor's file first, then take the logs rotated after it; without a cursor, take them
+        // all. When the cursor's file is not among them, only the log itself is read.
+        const std::vector<std::filesystem::path> rotated = rotatedLogs(m_log);
+        auto next = rotated.begin();
+        std::uint64_t from = 0;
+        if (cursor) {
+            next = std::find_if(rotated.begin(), rotated.end(),
+                                [&](const auto& path) { return isCursorsFile(path, *cursor); });
+            finishedRotated = next != rotated.end();
+            from = cursor->offset;
         }
-    } else if (inode && *inode == cursor->inode) {
-        // Same file: go on from the cursor, or from its start when it was truncated (shorter
-        // now, or begun again with other lines).
-        // Nothing new costs one stat(): the journal looks at every battery update.
-        if (size == cursor->offset && modified == cursor->modified) {
-            read.cursor = *cursor;
-            return read;
-        }
-        if (size > cursor->offset && headOf(m_log, cursor->offset) == cursor->head)
-            offset = cursor->offset;
-    } else {
-        // Renamed away by logrotate since the last read: finish the old file first, found by
-        // its inode among the rotated ones that are not compressed yet.
-        for (const std::filesystem::path& rotated : rotatedLogs(m_log)) {
-            std::uint64_t rotatedSize = 0;
-            if (rotated.extension() == ".gz" || inodeOf(rotated, &rotatedSize) != cursor->inode)
-                continue;
-            if (rotatedSize > cursor->offset) {
-                const std::string text = readFrom(rotated, cursor->offset);
-                takeLines(text, read.changes);
-                // A last line the rotation cut short is complete as it stands: nothing follows it.
-                const std::size_t end = text.rfind('\n');
-                const std::string_view tail = std::string_view(text).substr(end == std::string::npos ? 0 : end + 1);
-                if (auto change = parseLine(tail)) read.changes.push_back(std::move(*change));
-            }
-            finishedRotated = true;
-            break;
-        }
+        for (; next != rotated.end(); ++next, from = 0) takeRotated(*next, from, read.changes);
     }
     if (!inode) {
-        // No log (yet): a renamed one just finished is done with, so the next read starts the
+        // No log (yet): the rotated ones just finished are done with, so the next read starts the
         // new log from its start; otherwise the place is kept for when it comes back.
         read.cursor = finishedRotated || !cursor ? DpkgLogCursor{} : *cursor;
         return read;
